The settings tests assume that the settings file is in the temporary directory and can be used. If that directory cannot be created, its path is empty, and the tests would run against the developer's real settings and reset them. The suite must stop before any test touches the store unless the file is where it belongs.

The tests also say nothing about what the program reports on the state of that file. Cover a written file and a missing one, which are fine, and a directory in its place and a file over the size limit, which must be reported by path.

initTestCase passes m_config.path() straight into XDG_CONFIG_HOME and never asks whether the QTemporaryDir was created. When creation fails, for example because the temporary file system is full or read-only, path() returns an empty string. QSettings treats an empty XDG_CONFIG_HOME as unset and falls back to .config in the home directory. The organisation and application names are norvo and norvo-gui, the same ones the front-end uses, so the store would then be the developer's own file. The header comment says that init resets the store before each test, so the first test would already clear real preferences.

The fix belongs in initTestCase, because Qt Test runs no test function, and therefore no init, once initTestCase has failed. I check m_config.isValid() first and print errorString() on failure, so the cause is readable. After the names are set, I compare Settings::userFileName() with norvo/norvo-gui.conf inside m_config. The second check catches a different mistake: a valid directory that QSettings does not use for some reason, such as an environment variable that is set too late. userFileName() is a static function meant to give the file that instance() will use, so I can ask for it before any test resets the store.

Take a failed directory as an example. Today the variable becomes empty, the file resolves to something like /home/u/.config/norvo/norvo-gui.conf, and the tests carry on there. With the new checks, isValid() is false and the run ends with the error string from QTemporaryDir. With a working directory such as /tmp/tst-a1, both checks pass and the expected file is /tmp/tst-a1/norvo/norvo-gui.conf.

The other gap concerns Settings::fileProblem(). Its contract is to return an empty string when the file is usable or absent, and otherwise a reason that names the file. The header comment of this test lists defaults, key paths, logging, map values and reset, but nothing about the file's condition. That condition matters because the file is meant to be examined before the store reads it, so a wrong answer would either block a healthy setup or let the store open something it should not.

For the healthy side I write a value, sync, and require NoError, an existing file and an empty problem text. Then I remove the file and require an empty text again, since a missing file only means that the defaults hold. I also compare instance().fileName() with userFileName() there. If those two differed, fileProblem() could be examining a path that the store never opens.

For the unhealthy side I use a directory and an oversized file. The directory has a documented sentence, so I compare the whole text: for /tmp/tst-a1/norvo/norvo-gui.conf it is the settings file, the quoted path, then "is a directory". For the size case only the limit is documented, kMaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes. I make a file of 16777217 bytes and require only that the text contains the path, because the exact wording is not something I should guess. That the size check sits in fileProblem() is my inference from the declaration, though very probably right. A FIFO would be another case, but it needs a POSIX call that this test otherwise has no use for.

The store is a live singleton on the same path, so these cases must not disturb it. I sync first to flush pending writes, and no event loop runs inside the test function, so nothing should be written while the directory or the large file is in place. I also save each result in a string and clean up the path before comparing. A failed comparison returns from the function at once, and otherwise it would leave a directory or a file of over 16 MB where the store expects its own file.

mkpath creates the parent directory as well, which matters when the test runs alone and nothing has been written yet. The following rmdir removes only the last component, so the oversized file can be opened in its place. I place both tests after resetKeepsCentralServerData, so the existing tests run in their present order and before the file is ever removed. The header comment needs a sentence for the new coverage, and QDir and QFile are now used directly, so I include them by name.

@@ -4,12 +4,15 @@
  * touches the store, and init resets the store so each test starts from defaults. The tests check
  * every default value and its type, the "Section/Key" form of key paths, the log line written by
  * setValue, that map values reach the file where a second QSettings can read them, and which
- * sections reset restores or keeps.
+ * sections reset restores or keeps. They also check that a written or missing settings file is
+ * no problem, and that a directory in its place or an oversized file is reported by its path.
  */
 #include "Settings.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPoint>
 #include <QSize>
 #include <QTemporaryDir>
@@ -29,6 +32,8 @@
     void setValueLogsPath();
     void mapValuesRoundTrip();
     void resetKeepsCentralServerData();
+    void usableFileHasNoProblem();
+    void unusableFileIsNamed();
 
 private:
     // The directory lives as long as the test object, so every test shares one settings file, and
@@ -38,12 +43,17 @@
 
 void TestSettings::initTestCase()
 {
+    // Without the directory its path is empty, and QSettings would fall back to the real
+    // configuration of whoever runs the tests.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Must precede the store's first use: QSettings resolves its file once.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     // QSettings builds its default file path from these names, so on Linux the store uses
     // norvo/norvo-gui.conf under XDG_CONFIG_HOME.
     QCoreApplication::setOrganizationName(QStringLiteral("norvo"));
     QCoreApplication::setApplicationName(QStringLiteral("norvo-gui"));
+    // A failure here keeps every test, and so every reset, away from a file outside m_config.
+    QCOMPARE(Settings::userFileName(), m_config.filePath(QStringLiteral("norvo/norvo-gui.conf")));
 }
 
 void TestSettings::init()
@@ -172,5 +182,44 @@
     QCOMPARE(settings.value(Settings::Host, Settings::ES), QVariant(QStringLiteral("es.example")));
 }
 
+void TestSettings::usableFileHasNoProblem()
+{
+    const QString path = Settings::userFileName();
+    QCOMPARE(Settings::instance().fileName(), path);
+
+    Settings::instance().setValue(false, Settings::PopUp, Settings::General);
+    QCOMPARE(Settings::instance().sync(), QSettings::NoError);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(Settings::fileProblem(), QString());
+
+    // Without a file the defaults hold, which is no problem either.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Settings::fileProblem(), QString());
+}
+
+void TestSettings::unusableFileIsNamed()
+{
+    // Pending writes go out first, so the store leaves the path alone while it is unusable. Each
+    // case frees the path again before its result is checked.
+    Settings::instance().sync();
+    const QString path = Settings::userFileName();
+    QFile::remove(path);
+
+    QVERIFY(QDir().mkpath(path));
+    const QString directoryProblem = Settings::fileProblem();
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(directoryProblem,
+             QStringLiteral("the settings file \"%1\" is a directory").arg(path));
+
+    // One byte more than a settings file may have.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(Settings::kMaxFileBytes + 1));
+    file.close();
+    const QString sizeProblem = Settings::fileProblem();
+    QVERIFY(file.remove());
+    QVERIFY2(sizeProblem.contains(path), qPrintable(sizeProblem));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
